Confirming the board editor does not reliably bring the examination slots in line with the edited boards. When two boards of a subject exchange teachers, slots can end up with the wrong board. Slots of another class change along when its board had the same teachers. Moving a teacher to an empty place can leave the slots as they were. A board whose edited teachers are already written back can also be deleted although slots still carry its former teachers.

Each slot should follow the board it belonged to at opening, and boards still used that way should be refused for deletion.

The weak spot is in `Uebernehmen`. It walks the current boards, compares each one with its saved state, and for each changed board runs over all slots of all bars. A slot whose `KommissionText` and subject equal the saved board's receives the new teacher list. The trouble is that the slots serve both as input and as output of this loop, so a slot rewritten for one board is examined again for every later changed board.

Take subject "M" with board 1 holding "Ab" and "Be" in places 1 and 2, and board 2 holding "Cd" and "Be". The user exchanges the two teachers in place 1. With `k` = 1 the present loop finds the slot reading "Ab,Be" and turns it into "Cd,Be". With `k` = 2 the saved text is "Cd,Be", which now matches both board 2's own slot and the slot just rewritten. Both end as "Ab,Be", so the slot of board 1 is back at its old teachers and disagrees with its board.

The remedy is to decide for each slot once, from what it carries before anything is written to it. I turn the loops around: the slots are outermost, and for each slot the code searches a list with the opening text and the new teachers of every current board that existed at opening. In the example, the first slot reads "Ab,Be", finds board 1 and gets "Cd,Be"; the second reads "Cd,Be", finds board 2 and gets "Ab,Be". No slot is visited twice, so no result can feed into another match.

Keeping the board loop and only marking slots as already handled would also stop the cascade. It would leave the second problem, however: the match looks at teachers and subject and ignores the class. Suppose classes 10a and 10b each have a board for "M" with "Ab,Be", and only the board of 10a is changed to "Cd,Be". Today a slot of an examinee from 10b also becomes "Cd,Be", although the board of 10b is untouched.

To tell such boards apart, the search needs to see unchanged boards as well as changed ones. That is why the list holds every board with a saved state and records in `Geaendert` whether it changed. If a matching board belongs to the examinee's class, it decides, and if it is unchanged the slot stays as it is. In the example the 10b slot finds its own unchanged board and keeps "Ab,Be", while a 10a slot gets "Cd,Be".

I do not want to demand a class match in general. An examinee may sit before a board that was made for another class, and today such a slot follows the board. When no matching board has the examinee's class, or the class is unknown, the first changed match is still used. Two boards with the same subject, class and teachers cannot be told apart from a slot, so there too the first changed one is taken.

The class comes from the examinee named in the slot. `PrueflingIndex` gives the number for each name in one pass, which suits a loop over every slot better than a linear search each time. A name that is not found yields an empty class, and an empty class never counts as a match. Otherwise a board without a class could claim a slot merely because its examinee is missing.

The third gap is the test for whether a board changed at all. It compares two `KommissionText` values, and that text lists the non-empty places without saying which place each teacher holds. If "Ef" moves from place 3 to the empty place 5 of a board with "Ab" and "Be", the text is "Ab,Be,Ef" before and after, so the present code hits `continue` and the slots keep "Ef" in place 3. Comparing the `Lehrer` arrays detects the move, and the slots then take the whole list including the new position.

I keep `KommissionText` for matching a slot to its opening board. That is the rule the present loop uses, and slots whose places differ while their text agrees are accepted by it. Making that match strict as well would drop slots that follow their board today, which nobody wants from this work.

Deletion belongs to the same problem. `FpaLoeschen` asks `KommissionInGebrauchMelden(nr)`, which works on the board in the planning memory. Rows are written back by every step that rebuilds them, while the slots receive new teachers only on OK. Say a board goes from "Ab,Be" to "Cd,Be" and is written back, while a slot still reads "Ab,Be". The check then looks for "Cd,Be", probably finds nothing, and the board goes away although that slot depends on it.

So a board with a saved state also has to be checked with the teachers it had at opening. The existing function takes only a board number, and I want its message unchanged, so the saved record is put into the table for the duration of the call and the current one is put back afterwards. The current state is still asked first, so whatever is refused today stays refused. The `||` ensures that at most one error box appears, and the second question is skipped when the teachers are the same as at opening.

Both `FpaLoeschen` and `Uebernehmen` now need the saved board behind an origin, so the range test on `m_herkunft` moves into one small function. It returns null for origin 0 and for an origin above the saved count, the two cases `Uebernehmen` skips today. Boards added in the editor therefore still pass nothing to the slots, and deleting one still involves only the check of its current state.

All helpers fit in an unnamed namespace, because they need only the planning memory, the saved table and the origins passed to them. The class interface stays as it is, and the dialog that calls `Uebernehmen` and `FpaLoeschen` needs no adjustment. The comments on `m_herkunft`, on write-back and on new boards should say that deletion relies on the origin too, and that a written-back board can be ahead of its slots. That time gap is the cause of the deletion fault and is easy to overlook.

A test should pin the exchange between two boards of one subject, checking both slots, since either alone could pass by accident. It should also cover two classes with equal boards where only one changes, an examinee whose class has no matching board, and a teacher moved to an empty place. For deletion, the board should be edited, written back and then deleted while a slot has the opening teachers: the call must return false, show one box and leave the edited teachers in the table.

@@ -4,7 +4,9 @@
  * the chosen pair. The window edits the teacher lists of the rows, which are copies. Every step
  * that rebuilds rows or renumbers boards first writes them back with Zurueckschreiben. Uebernehmen
  * carries changed teachers into the bars' slots through m_herkunft, which maps each current board
- * to its position at opening; Verwerfen restores the saved table instead.
+ * to its position at opening; Verwerfen restores the saved table instead. Until Uebernehmen the
+ * slots carry the teachers of the opening: each slot is matched once against the saved boards, and
+ * a board is deleted only when neither its current nor its saved teachers are in use.
  */
 #include "exams/committee_editor.h"
 
@@ -16,7 +18,112 @@
 #include "foundation/core/dialogs.h"
 #include "foundation/text/exchange_sort.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A board that existed at opening: what its slots carried then and what they get on OK.
+struct Uebergang {
+    QString Fach;
+    QString Klasse;
+    QString AltText; // KommissionText of the teachers at opening
+    tArrKommissionLehrer Neu;
+    bool Geaendert = false;
+};
+
+// The saved board behind origin aHerkunft; null for a board added in the editor (origin 0) and
+// for an origin beyond the saved count.
+const tRecSePpFpa* GesicherteKommission(const tArrSePpFpa& aGesichert, int aAnz, int aHerkunft) {
+    return aHerkunft >= 1 && aHerkunft <= aAnz ? &aGesichert[aHerkunft] : nullptr;
+}
+
+// Every current board with a saved state, in board order. Unchanged boards are kept in the list,
+// because they hold on to their own slots against a changed board with the same teachers.
+std::vector<Uebergang> UebergaengeSammeln(const tArrSePpFpa& aGesichert, int aAnz,
+                                          const std::vector<int>& aHerkunft) {
+    const tPlanungSpeicher& p = *Planung;
+    std::vector<Uebergang> liste;
+    for (int k = 1; k <= p.PpAnzFpa; ++k) {
+        const tRecSePpFpa* alt = GesicherteKommission(aGesichert, aAnz, aHerkunft[k]);
+        if (!alt)
+            continue;
+        Uebergang u;
+        u.Fach = alt->Fach;
+        u.Klasse = alt->Klasse;
+        u.AltText = KommissionText(alt->Lehrer);
+        u.Neu = p.PpFpa[k].Lehrer;
+        // The places are compared, not the text: the text leaves out empty places, so it stays
+        // the same when a teacher moves to an empty one.
+        u.Geaendert = !(u.Neu == alt->Lehrer);
+        liste.push_back(u);
+    }
+    return liste;
+}
+
+// The change that a slot with these teachers, this subject and an examinee of this class follows;
+// null when the slot stays as it is. Boards of the examinee's class decide alone when there are
+// any; otherwise the first changed board with the same teachers and subject is taken. An empty
+// class matches no board's class.
+const Uebergang* UebergangFuerSlot(const std::vector<Uebergang>& aListe, const QString& aText, const QString& aFach,
+                                   const QString& aKlasse) {
+    const Uebergang* andere = nullptr;
+    bool eigeneKlasse = false;
+    for (const Uebergang& u : aListe) {
+        if (u.AltText != aText || u.Fach != aFach)
+            continue;
+        if (!aKlasse.isEmpty() && u.Klasse == aKlasse) {
+            if (u.Geaendert)
+                return &u;
+            eigeneKlasse = true;
+        } else if (!andere && u.Geaendert) {
+            andere = &u;
+        }
+    }
+    return eigeneKlasse ? nullptr : andere;
+}
+
+// The class of the examinee with this name; empty when the name is not in the index.
+QString KlasseDesPrueflings(const QHash<QString, int>& aIndex, const QString& aName) {
+    const int nr = aIndex.value(aName, 0);
+    return nr > 0 ? Planung->PpPrueflinge[nr].Klasse.toString() : QString();
+}
+
+// Gives each slot the new teachers of its board. A slot is looked at once, with the teachers it
+// carried before, so a list that one board hands on is never taken for another board's old one.
+void SlotsNachziehen(const std::vector<Uebergang>& aListe) {
+    if (std::none_of(aListe.begin(), aListe.end(), [](const Uebergang& u) { return u.Geaendert; }))
+        return;
+    const tPlanungSpeicher& p = *Planung;
+    const QHash<QString, int> index = PrueflingIndex(p.PpAnzPrueflinge, p.PpPrueflinge);
+    for (int a = 1; a <= p.PpAnzLeisten; ++a) {
+        for (int n = 1; n <= MaxLeistenPruefungen; ++n) {
+            tRecPpPruefung& pr = Platz(a, n);
+            const Uebergang* u = UebergangFuerSlot(aListe, KommissionText(pr.Lehrer), pr.Fach.toString(),
+                                                   KlasseDesPrueflings(index, pr.Schueler));
+            if (u)
+                pr.Lehrer = u->Neu;
+        }
+    }
+}
+
+// Asks whether a bar uses board aNr as it was saved, with the same error box as for the current
+// board. The saved board stands in the table only during the question. False without asking when
+// the teachers are still the saved ones.
+bool GesichertInGebrauchMelden(int aNr, const tRecSePpFpa& aGesichert) {
+    tRecSePpFpa& fpa = Planung->PpFpa[aNr];
+    if (fpa.Lehrer == aGesichert.Lehrer)
+        return false;
+    const tRecSePpFpa aktuell = std::exchange(fpa, aGesichert);
+    const bool inGebrauch = KommissionInGebrauchMelden(aNr);
+    fpa = aktuell;
+    return inGebrauch;
+}
+
+} // namespace
 
 TFpaVerwaltung::TFpaVerwaltung() : m_gesichert(std::make_unique<tArrSePpFpa>()) {}
 
@@ -27,7 +134,7 @@
     *m_gesichert = p.PpFpa;
     m_gesichertAnz = p.PpAnzFpa;
     // m_herkunft[k] is the number board k had at opening, or 0 for a board added since; it is
-    // indexed from 1 like PpFpa.
+    // indexed from 1 like PpFpa. FpaLoeschen and Uebernehmen find a board's saved state through it.
     m_herkunft.assign(MaxPpFpa + 1, 0);
     for (int k = 1; k <= p.PpAnzFpa; ++k)
         m_herkunft[k] = k;
@@ -143,6 +250,8 @@
 
 void TFpaVerwaltung::Zurueckschreiben() {
     tPlanungSpeicher& p = *Planung;
+    // Only the boards are written. The bars' slots keep the teachers of the opening until
+    // Uebernehmen, so a board can be ahead of its slots from here on.
     // Rows whose number lies outside 1..PpAnzFpa are skipped.
     for (const Zeile& z : m_zeilen)
         if (z.Nr >= 1 && z.Nr <= p.PpAnzFpa)
@@ -249,7 +358,8 @@
     neu.Klasse = m_klasse;
     // Place 2 takes the teacher of this subject in this class, cut to five characters.
     neu.Lehrer[2] = FachlehrerSuchen(m_klasse, m_fach).left(5);
-    // 0 marks the board as new, so Uebernehmen has no saved board to match slots against.
+    // 0 marks the board as new: Uebernehmen has no saved board to match slots against, and
+    // FpaLoeschen checks only its current teachers.
     m_herkunft[p.PpAnzFpa] = 0;
     m_aktKommission = p.PpAnzFpa;
     Aktualisieren();
@@ -262,7 +372,10 @@
     if (!z || z->Nr < 1 || z->Nr > p.PpAnzFpa)
         return false;
     const int nr = z->Nr;
-    if (KommissionInGebrauchMelden(nr))
+    // Edited teachers may already be written back while the slots still carry the saved ones, so
+    // the board must be unused in both states. At most one of the two questions shows its box.
+    const tRecSePpFpa* gesichert = GesicherteKommission(*m_gesichert, m_gesichertAnz, m_herkunft[nr]);
+    if (KommissionInGebrauchMelden(nr) || (gesichert && GesichertInGebrauchMelden(nr, *gesichert)))
         return false;
     Zurueckschreiben();
     // The origins shift with the boards, so each one still points at its board's saved position.
@@ -280,27 +393,9 @@
 
 void TFpaVerwaltung::Uebernehmen() {
     Zurueckschreiben();
-    tPlanungSpeicher& p = *Planung;
-    for (int k = 1; k <= p.PpAnzFpa; ++k) {
-        const int herkunft = m_herkunft[k];
-        // Boards added in the editor, with origin 0, are skipped, as are origins beyond the saved
-        // count.
-        if (herkunft < 1 || herkunft > m_gesichertAnz)
-            continue;
-        const tRecSePpFpa& alt = (*m_gesichert)[herkunft];
-        const QString altText = KommissionText(alt.Lehrer);
-        if (KommissionText(p.PpFpa[k].Lehrer) == altText)
-            continue;
-        for (int a = 1; a <= p.PpAnzLeisten; ++a) {
-            for (int n = 1; n <= MaxLeistenPruefungen; ++n) {
-                tRecPpPruefung& pr = p.PpLeisten[a].Pruefung[n];
-                // Each slot that carried the board's old teachers under its old subject takes the
-                // new teacher list.
-                if (KommissionText(pr.Lehrer) == altText && pr.Fach.toString() == alt.Fach)
-                    pr.Lehrer = p.PpFpa[k].Lehrer;
-            }
-        }
-    }
+    // All changes are collected before the first slot is written, so boards that exchanged their
+    // teachers do not overwrite each other's slots. Boards added in the editor are not among them.
+    SlotsNachziehen(UebergaengeSammeln(*m_gesichert, m_gesichertAnz, m_herkunft));
 }
 
 void TFpaVerwaltung::Verwerfen() {
